The fuzz target runs each input under an instruction limit, but never with a debug hook of the state's owner set. Such a hook shares one hook function with the limit, so a crash, a hang or a wrongly delivered event in that combination goes unnoticed. Each input should still run as it does today, and also with a debug hook for call, return and line events, and with one for count events. The target should trap when the hook gets an event it did not ask for, or a line event without a valid line. Slower executions per input are acceptable.

The target builds one state per input, opens the script libraries, sets an instruction limit of 200000, a memory limit and the refusal of binary chunks, and then calls doString. A LuaError ends the input quietly. Otherwise the results go through a second state and must compare equal. Nothing in this sequence calls setDebugHook, so the limit always works alone.

That matters because Lua keeps one hook per thread. The interface of LuaState promises that a limit stays in force while a debug hook is set, and that one hook function counts the limit and calls the owner's hook for its events. Coroutines created by a hooked thread get the hook as well. This is a separate path through the guards, and arbitrary scripts with coroutines, pcall and pattern matching are the input most likely to upset it. At present no input can reach it, because a hook can only be set from C++ and the script has no debug library.

I want three runs per input: one with no debug hook, one for LUA_MASKCALL, LUA_MASKRET and LUA_MASKLINE, and one for LUA_MASKCOUNT every 7 instructions. The second and third masks are kept apart on purpose. If one hook asked for everything, an event delivered by mistake could never be recognised. With the line mask alone, a count event can only be the limit's own tick leaking through. The odd interval of 7 keeps the owner's count events from lining up with every tick of the limit.

I considered taking the setting from a byte of the input, which would keep one run per execution. That would change what every existing corpus entry means, since the whole input is script text today. Deriving it from the size would avoid that, but then a given script would meet only one setting. Running all three costs throughput, and I accept that, because each script then meets every setting and the first run stays what it is now. For that reason setDebugHook is called only when the mask is not empty.

The hook has to check something, or it would only catch crashes. A lua_Hook receives no context pointer, so the mask of the current run lives in a variable of the anonymous namespace, set just before doString. The event codes map to mask bits by a shift, with one exception: LUA_HOOKTAILRET has its own code but belongs to LUA_MASKRET, so it needs explicit treatment. Without it, an ordinary tail call would trap falsely.

The hook also asks lua_getinfo where it is, as a real debugger would, but only with the option "l". The source option scans the chunk name, and loadstring uses the whole text as the name when none is given, so a large text would be scanned again at every event. The name option examines the calling function's code. Neither cost is charged to the instruction limit, so either could make the harness itself look like a hang. The line lookup is cheap. On a line event the line must be positive, because the state accepts only source text and such functions carry line information.

Take the input "for i = 1, 5000 do end". Today it runs once, returns no values, and the round trip compares an empty table. With the change it runs three times. In the second run the mask is 1 + 2 + 4 = 7. The loop is longer than the main thread's interval of 1000 instructions, so the limit ticks during it. If such a tick reached the owner's hook, its bit would be 8, 7 & 8 would be 0, and the target would trap. An input of "while true do end" ends in a LuaError today, and it should end that way in each of the three runs.

I do not compare results between the runs. A script can return tostring of a table, which contains an address, and a script close to its budget may finish in one run and fail in another. I also leave out a bound on the number of events, because the limit is documented as approximate. A real hang is left to the fuzzer's own timeout.

Since one run can end early on a LuaError, the present body becomes a function for a single run, and its early return must only skip the rest of that run. The entry point then loops over the settings. The results are local to each run, so their memory is released before the next one starts. The opening comment describes what the target covers, so it should mention the hooked runs too.

@@ -7,6 +7,11 @@
 // limits meet coroutines, every way of compiling text, pattern matching and
 // the other library functions that do their work in C, and precompiled
 // chunks are refused there.
+//
+// Every text runs once without a debug hook of the state's owner and once for
+// each set of debug events below: such a hook shares one hook function with
+// the instruction limit, and must not be called for an event it did not ask
+// for, the limit's own counting included.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +42,33 @@
     return 0;
 }
 
-} // namespace
+/** The debug events one run is hooked for; an empty mask runs without a debug hook. */
+struct HookSetting
+{
+    int mask;
+    int count;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr HookSetting hookSettings[] = {
+    {0, 0}, {LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0}, {LUA_MASKCOUNT, 7}};
+
+int askedEvents = 0; // the mask of the run in progress; a hook gets no context of its own
+
+/** The debug hook. It asks Lua only for the line: looking up names or the source takes time that grows with
+    the script's text and that the instruction limit does not count. */
+void checkDebugEvent(lua_State* L, lua_Debug* ar)
 {
-    const std::string code(reinterpret_cast<const char*>(data), size);
+    const int eventBit = ar->event == LUA_HOOKTAILRET ? LUA_MASKRET : 1 << ar->event;
+    if ((askedEvents & eventBit) == 0)
+        __builtin_trap();
+    lua_getinfo(L, "l", ar);
+    if (ar->event == LUA_HOOKLINE && ar->currentline <= 0)
+        __builtin_trap();
+}
+
+/** Runs code under one hook setting and sends its results through another state. */
+void checkRun(const std::string& code, const HookSetting& setting)
+{
     LuaBind::LuaValueList results;
     try
     {
@@ -50,11 +77,14 @@
         untrusted.setInstructionLimit(200000);
         untrusted.setMemoryLimit(untrusted.getMemoryUsed() + 16 * 1024 * 1024);
         untrusted.setBinaryChunksAllowed(false);
+        askedEvents = setting.mask;
+        if (setting.mask != 0)
+            untrusted.setDebugHook(checkDebugEvent, setting.mask, setting.count);
         results = untrusted.doString(code, "fuzz");
     }
     catch (const LuaBind::LuaError&)
     {
-        return 0;
+        return;
     }
     try
     {
@@ -72,5 +102,14 @@
     catch (const LuaBind::LuaMemoryError&)
     {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string code(reinterpret_cast<const char*>(data), size);
+    for (const HookSetting& setting : hookSettings)
+        checkRun(code, setting);
     return 0;
 }
